Neighbouring map sheets can overlap, so more than one sheet may hold a point. Today the search by coordinates settles on a single sheet and gives up when that sheet's picture is missing, even if an overlapping sheet has one. It should then offer an overlapping sheet whose picture is there, but never an overview map as the substitute. Without a substitute, the failure still concerns the first sheet.

The last step of find_map_sheet calls db.find_sheet and passes the number of the one sheet it stops on to take. If the picture of that sheet is missing, take probably ends the search as a failure, and no other record is looked at. The sheets have inclusive extents and can overlap, so a point near an edge may lie on a second sheet whose picture is present. The user then gets a failure although a usable map exists.

find_sheet leaves the table in order "BSK_HW" on the sheet it found, and it is declared to walk backwards while the northing lies between RU_HW and LO_HW. I can therefore continue from that record with SKIP(-1) under the same northing condition, test LO_RW to RU_RW for the easting, and ask picture_exists for each candidate. Calling find_sheet again would not help, because it would start over and return the same record. Putting the picture test inside find_sheet would give a table class knowledge of files, and the callback is already available here.

The overview record needs care. Its extent probably covers the sheets of the set, so the continued walk can reach it, and its picture normally exists. Returning it would look like a successful search that leads back to the overview. The entry check already knows the two overview numbers, "00UEBER" and "00UEBEX", so I turn that comparison into is_overview and use it in both places. The entry check keeps its meaning: TRIM and UPPER are still applied, and any other sheet still gives an empty answer. I leave the "1813" branch alone, since it returns before the coordinate search.

Take a point at easting 350500 and northing 600020. Sheet 1626 has northings 600000 to 601100, sheet 1726 has 598900 to 600050, and both span eastings 350000 to 351200. If find_sheet stops on 1626 and only 1726 has a picture, the present lines call take("1626") and the search fails. With the new lines, picture_exists rejects 1626, SKIP(-1) reaches 1726, both ranges hold the point, and take("1726") is returned. If the preceding record is "00ueber" instead, is_overview rejects it, and when the walk finds nothing else the search ends with take("1626") as before.

The walk ends at BOF or at the first record whose extent does not hold the northing. After a fruitless walk the table stands on another record, so I still have to check that the failure path in take returns to the remembered one; back_to_start looks made for that. The picture test runs twice for the chosen sheet, which is acceptable for a file check. Tests should pin down the overlapping substitute and the record the table stands on afterwards, the first sheet being preferred when both pictures exist, the overview being refused as a substitute, and the failure naming the first sheet when no overlapping sheet has a picture.

@@ -46,10 +46,13 @@
     message.clear();
     if (!db.USED()) return {};
     const long remembered = db.RECNO();
-    const std::string here = UPPER(TRIM(db.KARTEN_NR()));
+    const std::string remembered_nr = TRIM(db.KARTEN_NR());
+    auto is_overview = [](const std::string& number) {
+        const std::string nr = UPPER(number);
+        return nr == "00UEBER" || nr == "00UEBEX";
+    };
     // Only from an overview map: elsewhere the search answers nothing and stays put.
-    if (here != "00UEBER" && here != "00UEBEX") return {};
-    const std::string remembered_nr = TRIM(db.KARTEN_NR());
+    if (!is_overview(remembered_nr)) return {};
 
     auto back_to_start = [&] {
         db.SETORDER(Usual("KARTEN_NR"));
@@ -94,8 +97,21 @@
         // search decides.
         if (!db.BOF()) return take("1813");
     }
-    if (db.find_sheet(easting, northing) > 0) return take(TRIM(db.KARTEN_NR()));
-    return failed("Karte nicht gefunden!");
+    if (db.find_sheet(easting, northing) <= 0) return failed("Karte nicht gefunden!");
+    const std::string first = TRIM(db.KARTEN_NR());
+    if (!picture_exists(first)) {
+        // Sheets can overlap: the walk of find_sheet goes on backwards in order "BSK_HW" to
+        // another sheet that holds the point and has its picture.
+        for (db.SKIP(-1); !db.BOF() && northing >= db.RU_HW() && northing <= db.LO_HW(); db.SKIP(-1)) {
+            if (easting < db.LO_RW() || easting > db.RU_RW()) continue;
+            const std::string number = TRIM(db.KARTEN_NR());
+            // An overview map holds the point too, but it is where the search came from.
+            if (is_overview(number)) continue;
+            if (picture_exists(number)) return take(number);
+        }
+    }
+    // With no such sheet a missing picture is reported for the first one.
+    return take(first);
 }
 
 ViewWindow view_window(double x1, double y1, double x2, double y2, double w, double h, double e, double n) {
